When a USB serial adapter is unplugged, the port box falls back to its first entry and stays there after the adapter is plugged in again, even under the same device path. A technician who then clicks Connect opens the wrong port. The box should go back to the port that was last connected, or last picked by hand while offline, as soon as a refreshed list has it again. An adapter should be recognised by its stable name where both records have one, so a new device path does not lose it, and a different adapter on the old path is not mistaken for it.

The port box is rebuilt from scratch on every refresh, and `ShowPorts` carries the selection over by remembering one string, the `devicePath` of the selected entry. If the new list holds an entry with that path, it is selected again. If it does not, `select` stays at -1 and then becomes 0, the first entry. From then on the first entry is the selection, and the next refresh faithfully follows that one. The port the technician was working with is forgotten the moment it is missing from one list.

Take a list of `/dev/ttyS0` and `/dev/ttyUSB0`, where the second entry has the stable name X and is connected. The adapter is pulled, the list shrinks to `/dev/ttyS0`, and `select` ends at 0. The adapter is plugged in again and the list has two entries once more. Today `selectedPath` is now `/dev/ttyS0`, so position 0 is selected again, whatever path the adapter came back under. With the new rule the list before this refresh lacks X and the new list has it at position 1, so `select` becomes 1.

The second weakness is the comparison itself. Suppose the same adapter is selected, and it is replugged between two refreshes and comes back as `/dev/ttyUSB1`. The present lines look for `/dev/ttyUSB0`, find nothing and pick position 0, although the adapter is right there. `SSerInfo` already carries `stableName`, a path that survives re-plugging, so I compare stable names when both records have one and fall back to `devicePath` otherwise. X then matches X, and the entry at position 1 stays selected.

That comparison also changes the reverse case, and I want this to be deliberate. If a different adapter takes over `/dev/ttyUSB0` and both records have stable names that differ, the box no longer treats it as the selected port and goes to the first entry. Today it would keep the path selected and so point at another device without a hint. When either record has no stable name the path still decides, which keeps built-in ports and bare command-line paths as they are.

To go back to a port, the panel has to know which one to wait for. A new member would do, but `m_portInUse` nearly says it already: `Connect` fills it from the box, and `PortLost` leaves it alone, since the notice after the refresh still needs it for `PortLabel`. It therefore still names the lost port when the next list arrives. I use it as the port to return to, which avoids a second record that would have to be kept in step with the first.

The return must happen only at the moment the port reappears, not on every refresh. If I selected `m_portInUse` whenever it is listed, any refresh would pull the box away from whatever else it names. So before `m_ports` is replaced, I check that the old list did not contain the port, and only then does finding it in the new list move the selection. A port that is present all along never triggers this. An empty `devicePath` in `m_portInUse` means that it names no port, and then there is nothing to wait for.

A choice made by hand has to count as well, otherwise a technician who moves on to another port while offline would be pulled back to the old one. `QComboBox::activated` suits this because it is raised by user interaction and not by `setCurrentIndex`, so the rebuild in `ShowPorts` cannot be taken for a choice. The existing `currentIndexChanged` connection would be wrong here, as it fires on each programmatic change too. A port picked this way is also waited for if it is pulled before it was ever connected.

While a connection is open the pick must not touch `m_portInUse`, because the notices name the port of the connection through it. The handler therefore ignores picks while `m_connected` is true. The gap that leaves is closed when the technician disconnects with the button: after `Disconnect`, `OnConnectButton` takes over whatever the box names at that point. No notice follows on that path, so the record is free to change. If the connection ends because the port is lost, the lost port stays the awaited one even if another was picked meanwhile, which fits what the technician was just working with.

The pick handler, the disconnect path, `ShowPorts` and `Connect` now all need the record behind the current entry. `Connect` has that lookup written out, including the reason why it goes through the item data and not the text. I move it into one helper, which returns an empty record when the box names nothing, exactly what `Connect` assigns now. `ShowPorts` indexes by position instead, but it sets each item's data to its own position, so both lookups give the same entry.

A port can be listed twice, because the extra ports are put in front of the system's own without any comparison. In the present loop a later match overwrites an earlier one, so the last entry wins. I keep that order in the new search, so that a refresh settles on the same one of two identical entries as before. The first fill, with no earlier list, still selects position 0, and an empty list still ends without a usable entry.

One timing detail needs care. The system may list a returning adapter before its stable name exists. Under a new path it is then not recognised in that list, but it is still absent by my test, so a following refresh that brings the stable name selects it. Under its old path it matches at once by `devicePath`.

Tests should pin down the return after a loss under the same path and under a new path with the same stable name, and a replug between two refreshes. They should also cover a different stable name on the old path, which must give the first entry. A last one should raise `activated` for another port while offline, then let the earlier port vanish and return, and expect the box to stay on the picked one.

@@ -44,6 +44,31 @@
     ListSerialPorts(ports, false);
 }
 
+// The port the port box names; an empty record when it names none. This is
+// the entry's own port, not a name parsed back out of the box text: a
+// product name may hold parentheses of its own.
+SSerInfo SelectedPort(const CDialog& dlg, const std::vector<SSerInfo>& ports) {
+    const int selected = dlg.ComboGetCurSel(IDC_PORT);
+    const qint64 entry = selected >= 0 ? dlg.ComboGetItemData(IDC_PORT, selected) : -1;
+    if (entry < 0 || entry >= static_cast<qint64>(ports.size())) return {};
+    return ports[static_cast<size_t>(entry)];
+}
+
+// A re-plugged adapter may come back under another path: the stable name
+// decides where both records have one, else the path.
+bool SamePort(const SSerInfo& a, const SSerInfo& b) {
+    if (!a.stableName.empty() && !b.stableName.empty()) return a.stableName == b.stableName;
+    return a.devicePath == b.devicePath;
+}
+
+// Where `port` stands in `ports` (the last place if listed twice), or -1.
+int PlaceOf(const SSerInfo& port, const std::vector<SSerInfo>& ports) {
+    int place = -1;
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (SamePort(ports[i], port)) place = static_cast<int>(i);
+    return place;
+}
+
 }  // namespace
 
 CConnectionPanel::CConnectionPanel(CDialog& dlg, protocol::TransmitterEngine& engine,
@@ -54,9 +79,15 @@
 
 void CConnectionPanel::InstallControls() {
     m_dlg.SubclassDlgItem(IDC_PORT, new CPortBox([this] { FillPortBox(); }));
-    if (auto* box = m_dlg.ItemAs<QComboBox>(IDC_PORT))
+    if (auto* box = m_dlg.ItemAs<QComboBox>(IDC_PORT)) {
         QObject::connect(box, &QComboBox::currentIndexChanged, &m_dlg,
                          [this] { ShowEchoSetting(); });
+        // Picked by hand (a refresh does not raise this): now this is the port
+        // the box goes back to. An open connection keeps its own.
+        QObject::connect(box, &QComboBox::activated, &m_dlg, [this] {
+            if (!m_connected) m_portInUse = SelectedPort(m_dlg, m_ports);
+        });
+    }
     if (auto* echo = m_dlg.ItemAs<QAbstractButton>(IDC_ADAPTER_ECHO)) {
         echo->setToolTip(MainText(kAdapterEchoTipText));
         QObject::connect(echo, &QAbstractButton::clicked, &m_dlg, [this] { SaveEchoSetting(); });
@@ -91,27 +122,30 @@
 
 void CConnectionPanel::ShowPorts(const std::vector<SSerInfo>& system) {
     // The selection follows its port, not its place in the list.
-    const int selected = m_dlg.ComboGetCurSel(IDC_PORT);
-    std::wstring selectedPath;
-    if (selected >= 0 && static_cast<size_t>(selected) < m_ports.size())
-        selectedPath = m_ports[static_cast<size_t>(selected)].devicePath;
+    const SSerInfo selectedPort = SelectedPort(m_dlg, m_ports);
     const bool hadList = !m_ports.empty();
+    // The port last connected or picked is missing so far: if the new list
+    // has it, it was plugged in again.
+    const bool awaited = !m_portInUse.devicePath.empty() && PlaceOf(m_portInUse, m_ports) < 0;
 
     m_ports = m_extraPorts;
     m_ports.insert(m_ports.end(), system.begin(), system.end());
 
     auto* box = m_dlg.ItemAs<QComboBox>(IDC_PORT);
     m_dlg.ComboResetContent(IDC_PORT);
-    int select = hadList ? -1 : 0;
+    int select = hadList ? PlaceOf(selectedPort, m_ports) : 0;
+    if (awaited) {
+        const int back = PlaceOf(m_portInUse, m_ports);
+        if (back >= 0) select = back;
+    }
     for (size_t i = 0; i < m_ports.size(); ++i) {
         const SSerInfo& port = m_ports[i];
         const int pos = static_cast<int>(i);
         m_dlg.ComboInsertString(IDC_PORT, pos, PortBoxEntry(ToQString(port.friendlyName)));
         m_dlg.ComboSetItemData(IDC_PORT, pos, pos);
         if (box != nullptr) box->setItemData(pos, PortToolTip(port), Qt::ToolTipRole);
-        if (hadList && port.devicePath == selectedPath) select = pos;
-    }
-    // A port that went away leaves the first entry selected.
+    }
+    // A port that went away leaves the first entry selected until it is back.
     if (select < 0 && !m_ports.empty()) select = 0;
     m_dlg.ComboSetCurSel(IDC_PORT, select);
     ShowEchoSetting();
@@ -166,6 +200,8 @@
 bool CConnectionPanel::OnConnectButton() {
     if (m_connected) {
         Disconnect();
+        // Another port may have been picked during the connection.
+        m_portInUse = SelectedPort(m_dlg, m_ports);
         return true;
     }
     Connect();
@@ -178,14 +214,7 @@
 
 void CConnectionPanel::Connect() {
     FinishPendingClose();
-    const int selected = m_dlg.ComboGetCurSel(IDC_PORT);
-    // The entry's own port, not a name parsed back out of the box text: a
-    // product name may hold parentheses of its own.
-    const int port =
-        selected >= 0 ? static_cast<int>(m_dlg.ComboGetItemData(IDC_PORT, selected)) : -1;
-    m_portInUse = port >= 0 && port < static_cast<int>(m_ports.size())
-                      ? m_ports[static_cast<size_t>(port)]
-                      : SSerInfo();
+    m_portInUse = SelectedPort(m_dlg, m_ports);
     const QString name = ToQString(m_portInUse.devicePath);
     // Tasks of the last connection end here, before any byte can reach the new port.
     m_link.BeginConnection();
@@ -292,6 +321,7 @@
     m_closePending = true;
     FinishPendingClose();
     GoOffline();
+    // m_portInUse stays the lost port: the box goes back to it on its return.
     FillPortBox();
     ShowNotice(PortLabel(), MainText(kPortLostText).arg(PortLabel()));
 }
